The test stream's Stat describes a stream that can be read and written as if it were read-only, because the access mode in the record stays zero. It also ignores its flag argument, so a meaningless value succeeds. Stat should report read/write access, and should refuse a value outside STATFLAG with STG_E_INVALIDFUNCTION, leaving the record untouched. Tests can then catch code that calls Stat wrongly.

Stat clears the caller's record, sets type to STGTY_STREAM, puts the byte count into cbSize and returns S_OK. Two parts of the call are missing. grfMode keeps the zero from STATSTG{}, and in the SDK zero is not "unknown" but STGM_READ, so the record claims read-only access for a stream whose Write works. The flag parameter has no name in the definition, so no value of it can make the call fail. Code under test that passes a size or a mode there by mistake gets a normal success.

For the mode I need STGM_READWRITE, whose SDK value is 2. The platform header declares the grfMode member but no STGM constants, so a file-local constant is the smallest way to have the value. I give it its own name, readWriteMode, so that it does not clash if the platform header gains the SDK name later. I considered deriving the mode from capacity, with zero capacity meaning read-only. I decide against it, because the class describes that limit as a medium that fills up, and a full medium is still one opened for writing.

For the flags, the platform's STATFLAG enum has the values 0, 1 and 2. They are alternatives rather than bits, so a switch over the three names says more than a numeric comparison, and 3 is refused although it looks like a combination of 1 and 2. STATFLAG_NOOPEN stays accepted, since it is a declared value and succeeds today. The three values need no separate handling: the record never carries a name, so pwcsName is null in each case. Among the error codes that the platform header offers, there is none specifically for a bad flag, and STG_E_INVALIDFUNCTION is the closest match.

The order of the checks matters. The null test stays first, so a null record with a bad flag still gives STG_E_INVALIDPOINTER. The flag test comes before the record is cleared, so a refused call leaves the caller's data as it was. Take a stream of 10 bytes. With STATFLAG_NONAME, the present code gives S_OK, cbSize 10 and grfMode 0; the new code gives S_OK, cbSize 10 and grfMode 2. With flag 7, the present code gives S_OK and a filled record, while the new code returns STG_E_INVALIDFUNCTION and writes nothing.

A test should pin down grfMode 2 for each of the three declared flags, together with the unchanged type and size. It should also fill a record with recognisable values, call Stat with 3 or 7, and check both the status and that the values survive. Existing callers probably pass STATFLAG_DEFAULT or STATFLAG_NONAME and look at cbSize, so they should see no difference. It still has to be checked that no test compares grfMode with zero.

@@ -9,6 +9,27 @@
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// STGM_READWRITE with the SDK's value; platform/ObjIdl.h has no STGM constants. STGM_READ is zero,
+// so a record whose mode is left cleared describes a read-only stream.
+constexpr DWORD readWriteMode = 0x00000002;
+
+// The STATFLAG values are alternatives, not bits to combine, so 3 is as wrong as any other value
+// outside the enum.
+bool isStatFlag(DWORD flags) {
+    switch (flags) {
+    case STATFLAG_DEFAULT:
+    case STATFLAG_NONAME:
+    case STATFLAG_NOOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HRESULT TestStream::QueryInterface(REFIID riid, void** ppv) {
     if (ppv == nullptr) {
@@ -94,13 +115,20 @@
     return S_OK;
 }
 
-HRESULT TestStream::Stat(STATSTG* stat, DWORD) {
+HRESULT TestStream::Stat(STATSTG* stat, DWORD flags) {
     if (stat == nullptr) {
         return STG_E_INVALIDPOINTER;
     }
+    // Checked before the record is cleared, so a refused call leaves it as the caller had it.
+    if (!isStatFlag(flags)) {
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The stream has no name, so pwcsName stays null whichever flag is given.
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
     stat->cbSize.QuadPart = bytes.size();
+    // Independent of capacity: a full medium is still open for writing.
+    stat->grfMode = readWriteMode;
     return S_OK;
 }
 
